Until a phone book syncs, deletions and renames are matched to cards by the names the last sync saw, so they go wrong once a name has changed hands. Deleting a record renamed since the last sync does not mark its card for deletion. Deleting a new record that reuses the old name marks the renamed record's card instead. Renaming a new record can likewise claim a card that belongs to a renamed record or to one already deleted. Deletions and renames should follow the record the user actually touched, because a wrong mark can cost a contact on the server.

The link state keeps one `SyncEntry` per card, and `entry.name` is the name its record had at the last sync. After that, the user can rename, delete and create records in any order, and `renamedFrom` maps each new name to the old one. `noteDeleted` ignores that map when it looks for cards. It tests `gone.contains(entry.name)`, so it compares the name a record has today with the name a card had at the last sync.

The first failure is a rename followed by a deletion. Suppose `entries` holds `card1` with the name "ann", and the user renames "ann" to "beth", so that `renamedFrom` holds beth → ann. When "beth" is then deleted, `gone` is {beth} and no entry has that name. Under the present lines `deleted` stays empty, "beth" goes into `deletedNames`, and the rename is dropped. Nothing ties `card1` to the deletion any more. The header says that `deleted` holds the only cards a sync deletes, so the card survives and the contact probably comes back as "ann".

The second failure is worse, because it marks the wrong card. Start again with beth → ann, and let the user create a new record "ann" and delete it. Now `gone` is {ann}, `card1` matches by its old name, and its href goes into `deleted`. Yet `card1` belongs to "beth", which the user still has. Swapped names fail in the same way: after "ann" and "ben" trade names, deleting today's "ann" marks the card of the record now called "ben".

`noteRenamed` has the matching weakness. It accepts a rename as soon as any entry has the name `original`, without asking whose card that is. With beth → ann already noted, renaming a new "ann" to "cleo" adds cleo → ann, and two records then claim `card1`. If the first "ann" was deleted instead, renaming a new "ann" to "cleo" ties "cleo" to a card that is already due for deletion.

All of these cases need the same question answered: what is the record of this card called now? I therefore put the answer in one place and let both functions use it. `newNames` inverts `renamedFrom`, so the current name can be looked up by the old one. `namesNow` takes an entry and returns its new name if there is one, and otherwise `entry.name`. It returns nothing for a card without a record in the book, which means an entry with an empty name or one whose href is already in `deleted`.

A smaller fix would be to translate each deleted name through `renamedFrom` and add the old name to `gone`. That repairs the first failure but not the second, because a new "ann" has no rename of its own and would still match `card1`. Rewriting `entry.name` at the moment of the rename looks tempting too. However, the entry records what the last sync saw, and the sync probably compares against it to find out that the card needs a new name. Resolving the names at the time of the question leaves the stored data in its present form.

With the new lines, the first example resolves `card1` to "beth". Deleting "beth" puts `card1` into `deleted`, removes "beth" from `withoutCard`, and then drops the rename. In the second example `card1` again resolves to "beth", so deleting the new "ann" leaves it alone. The name "ann" goes into `deletedNames`, which is right for a record whose card is not recorded yet, and beth → ann stays in place for the next sync.

A record found through its rename no longer goes into `deletedNames`. The header describes that set as names for which no card was recorded yet, and here the href is known. This relies on a sync in progress respecting hrefs added to `deleted` while it runs. It has to do so for an ordinary deletion as well, but that merge is still worth checking.

The present `noteRenamed` can already have saved a state in which two names point to the same old one, so I cannot assume that the inverse is unique. That is why `newNames` returns a `QMultiHash` and `namesNow` returns a list. For such a card `noteDeleted` requires every claiming name to be in `gone`. Deleting only one claimant keeps the card, and because that claimant's rename is dropped, the other is left as the single owner. The file does not say which claim is the true one, so keeping the card is the safer choice. The emptiness check matters here, because `std::all_of` is true for an empty list.

In `noteRenamed` the inverse map has to be built before `renamedFrom.remove(from)`, otherwise a second rename would lose its own trail. Going from "ann" to "beth" to "cleo", `original` is "ann" and `card1` resolves to "beth", which equals `from`, so cleo → ann replaces beth → ann as it does today. For a new "ann" renamed to "cleo" while beth → ann stands, `card1` resolves to "beth" and not to "ann". The flag `synced` is then false, and "cleo" is left as a new record without a card.

One overlap changes its effect. If "ann" is saved over an existing, synced "ben", both cards resolve to "ben". Deleting "ben" marks both hrefs, whereas the present lines mark only the card whose entry is already called "ben". I think that is correct, since neither record is left in the book. As for cost, the map is built once per call and each entry needs a few hash lookups, so deleting many names at once does not multiply the work by the number of cards.

Tests should pin down the state after each sequence: rename then delete, rename then recreate and delete, a swap followed by one deletion, and delete then recreate and rename. Each should check `deleted`, `deletedNames` and `renamedFrom` together, because a correct href beside a leftover rename would still mislead the next sync. A state with two claims on one card deserves its own case, deleting first one name and then the other. The double rename should also be covered, as it must keep pointing to the first name.

@@ -7,6 +7,7 @@
 #include "sync/synctexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +17,33 @@
 QString lowered(const QString& name)
 {
     return trimBlanks(name.toLower());
+}
+
+// The new names of the records renamed since the last sync, by the name that sync saw: the
+// inverse of renamedFrom. Two new names for one old name are two records claiming one card.
+QMultiHash<QString, QString> newNames(const SyncState& state)
+{
+    QMultiHash<QString, QString> names;
+    for (auto it = state.renamedFrom.cbegin(); it != state.renamedFrom.cend(); ++it) {
+        names.insert(it.value(), it.key());
+    }
+    return names;
+}
+
+// What the record of a card is called in the book now, renames being newNames() of the state.
+// Empty for a card without a record there: one the book could not hold, or one whose record
+// was deleted since the last sync.
+QStringList namesNow(const SyncState& state, const SyncEntry& entry,
+                     const QMultiHash<QString, QString>& renames)
+{
+    if (entry.name.isEmpty() || state.deleted.contains(entry.href)) {
+        return {};
+    }
+    // Once renamed, the record has left its old name: whatever bears that now is another one.
+    if (renames.contains(entry.name)) {
+        return renames.values(entry.name);
+    }
+    return {entry.name};
 }
 
 // Loads the state, lets change alter it, saves it when change says so. A damaged file is left
@@ -45,10 +73,20 @@
         }
         bool noted = false;
         QSet<QString> withoutCard = gone;
+        // The user deletes by the names of today, the entries have those of the last sync.
+        const QMultiHash<QString, QString> renames = newNames(state);
         for (const SyncEntry& entry : std::as_const(state.entries)) {
-            if (!entry.name.isEmpty() && gone.contains(entry.name)) {
+            const QStringList current = namesNow(state, entry, renames);
+            // A card claimed by two records stays until both are gone.
+            const bool cardGoes =
+                !current.isEmpty()
+                && std::all_of(current.cbegin(), current.cend(),
+                               [&gone](const QString& name) { return gone.contains(name); });
+            if (cardGoes) {
                 state.deleted.insert(entry.href);
-                withoutCard.remove(entry.name);
+                for (const QString& name : current) {
+                    withoutCard.remove(name);
+                }
                 noted = true;
             }
         }
@@ -57,6 +95,8 @@
             state.deletedNames.insert(name);
             noted = true;
         }
+        // A rename to a deleted name ends with its record. A rename away from one stays: that
+        // record lives on under its new name.
         for (const QString& name : gone) {
             noted = state.renamedFrom.remove(name) > 0 || noted;
         }
@@ -74,10 +114,14 @@
     return amend(bookPath, [&](SyncState& state) {
         // Renamed twice before a sync: the card still has the first name.
         const QString original = state.renamedFrom.value(from, from);
+        // A record new since the last sync can bear the old name of a card that went along with
+        // another record, or whose record was deleted: that card is not its own to rename.
+        const QMultiHash<QString, QString> renames = newNames(state);
+        const bool synced = std::any_of(
+            state.entries.cbegin(), state.entries.cend(), [&](const SyncEntry& entry) {
+                return entry.name == original && namesNow(state, entry, renames).contains(from);
+            });
         state.renamedFrom.remove(from);
-        const bool synced =
-            std::any_of(state.entries.cbegin(), state.entries.cend(),
-                        [&](const SyncEntry& entry) { return entry.name == original; });
         if (!synced || original == to) {
             return true;
         }
